The typed array test calls Repeat, RepeatBlock and stepped views on axis 0 only. In a row-major array that is the outermost axis, so a fault on an inner axis, or in reading a negative axis number, can pass unnoticed.

Please extend the test so that both repeats and the view steps are also checked along the last axis. The repeats should address it as axis -1, and the views should cover selecting one index and reversing the axis. For 0-d arrays, the repeats on axis -1 should be expected to fail with code 3. The existing checks stay.

The test makes its repeats as `a->Repeat(2, 0)` and `a->RepeatBlock(2, 0)`, and its only view with a step is `Scalar(-1)` as the first step, which lands on axis 0. Axis 0 is the simplest case for a row-major array, because repeating or selecting there moves whole blocks of consecutive elements. The expected values show this: they are computed from `k / block` and `k % block`, so the order inside a block never changes.

The last axis is where these operations have to work inside a row. `RepeatOf` splits the repeated axis in two and gives the added part stride 0, and the place of that extra axis depends on which axis is repeated. `RepeatedSizes` also adds N to a negative axis, and calls on axis 0 never reach that step. A mistake in either place could leave the present checks green.

Take the sizes (2, 3) with the values 1 to 6. Under the present lines `block` is 3, so `rep->Item(1)` is compared with the element at flat index 1, which is 2, and `blk->Item(3)` is compared with the one at flat index 3, which is 4. Along the last axis the answers differ. `Repeat(2, -1)` gives 1 1 2 2 3 3 and then 4 4 5 5 6 6, so item 1 is 1. `RepeatBlock(2, -1)` gives 1 2 3 1 2 3 and then 4 5 6 4 5 6, so item 3 is also 1.

For the expected values I let `row` be the size of the last axis. Each result row then has `2 * row` elements, and its source row starts at `k / (2 * row) * row`. Within the row, `column / 2` is the source column for Repeat and `column % row` is the one for RepeatBlock. I also compare every `GetDim`, because a result that grew the wrong axis could still have `2 * size` elements, and the size check alone would accept it.

I pass -1 rather than `N - 1`, because -1 reaches the same axis and exercises the negative numbering as well. For N = 1 the last axis is axis 0 again, so those runs mainly confirm that -1 is understood. For N = 0 there is no axis at all, and `RepeatedSizes` records code 3 before it looks at the axis number. The two new repeats therefore belong in the same branch as the old ones, and the comment there has to speak of four repeats instead of two.

For views, a step applies to the axis at its own position, so reaching the last axis takes N - 1 Full steps first. That also brings Full into the check next to another step. `Scalar(-1)` on the last axis keeps the last element of each row, which is 3 and 6 in the example, whereas the present view on axis 0 gives 4 5 6. The second view is a Slice with step -1 and both `kNoStart` and `kNoStop` set. The header defines the missing bounds by the direction of the step, so every row reads backwards: 3 2 1 6 5 4. I prefer this to a forward slice because it also pins a negative stride and a start at the far end of the axis.

I considered a loop over all axes with one general formula. It would cover the middle axis of a 3-d array too, but the expected-value code would start to resemble the implementation it checks. The first and last axes are the two ends of the layout, and each has an expected order that can be read off directly, so I keep to those two.

The new views only read from `a`, and the new repeats have storage of their own when they succeed and only their error codes are read when they fail, so the later writes through `t` are unaffected. The comment above the final error code loop names `r2`, `rep` and `blk` as excluded. The new repeats are left out for the same reason, since they fail for N = 0, so that comment has to cover them too. The main thing still to confirm is the handling of the flagged slice in `ApplyStep`, whose documented behaviour is what the reversed expectation rests on.

@@ -93,10 +93,15 @@
 
   ArrayPtr<T, N> rep(a->Repeat(2, 0));
   ArrayPtr<T, N> blk(a->RepeatBlock(2, 0));
-  // A 0-d array has no axis 0, so both repeats fail with code 3.
+  // Axis -1 is the last axis, which for N = 1 is axis 0 again.
+  ArrayPtr<T, N> repLast(a->Repeat(2, -1));
+  ArrayPtr<T, N> blkLast(a->RepeatBlock(2, -1));
+  // A 0-d array has no axis to repeat, so all four repeats fail with code 3.
   if constexpr (N == 0) {
     EXPECT_EQ(rep->GetErrorCode(), 3);
     EXPECT_EQ(blk->GetErrorCode(), 3);
+    EXPECT_EQ(repLast->GetErrorCode(), 3);
+    EXPECT_EQ(blkLast->GetErrorCode(), 3);
   } else {
     // block is the element count per index of axis 0. For sizes (2, 3), block is 3; Repeat's rows
     // come from rows 0, 0, 1, 1 and RepeatBlock's from rows 0, 1, 0, 1.
@@ -109,6 +114,22 @@
       EXPECT_EQ(rep->Item(k), a->Item((i / 2) * block + rest));
       EXPECT_EQ(blk->Item(k), a->Item((i % sizes[0]) * block + rest));
     }
+    // row is the size of the last axis. For sizes (2, 3), row is 3; Repeat's columns come from
+    // columns 0, 0, 1, 1, 2, 2 and RepeatBlock's from columns 0, 1, 2, 0, 1, 2.
+    const std::size_t row = sizes[N - 1];
+    for (int k = 0; k < N; ++k) {
+      const std::size_t want = k == N - 1 ? 2 * row : sizes[k];
+      EXPECT_EQ(repLast->GetDim(k), want);
+      EXPECT_EQ(blkLast->GetDim(k), want);
+    }
+    ASSERT_EQ(repLast->GetSize(), 2 * size);
+    ASSERT_EQ(blkLast->GetSize(), 2 * size);
+    for (std::size_t k = 0; k < 2 * size; ++k) {
+      const std::size_t start = k / (2 * row) * row;
+      const std::size_t column = k % (2 * row);
+      EXPECT_EQ(repLast->Item(k), a->Item(start + column / 2));
+      EXPECT_EQ(blkLast->Item(k), a->Item(start + column % row));
+    }
   }
 
   ArrayPtr<T, 0> sum(a->Sum());
@@ -123,6 +144,27 @@
     ArrayPtr<T, N> last(a->GetView(ViewBuilder().Scalar(-1).Get()));
     const std::size_t block = size / sizes[0];
     EXPECT_EQ(Items(*last), std::vector<long long>(iota.end() - static_cast<std::ptrdiff_t>(block), iota.end()));
+    // On the last axis, after Full steps for the axes before it, Scalar(-1) keeps the last element
+    // of every row, and a Slice of step -1 without start and stop reverses every row.
+    ViewBuilder lastColumn;
+    ViewBuilder reversed;
+    for (int k = 0; k < N - 1; ++k) {
+      lastColumn.Full();
+      reversed.Full();
+    }
+    lastColumn.Scalar(-1);
+    reversed.Slice(0, 0, -1, Tarq::Slice::kNoStart | Tarq::Slice::kNoStop);
+    ArrayPtr<T, N> ends(a->GetView(lastColumn.Get()));
+    ArrayPtr<T, N> mirror(a->GetView(reversed.Get()));
+    const std::size_t row = sizes[N - 1];
+    std::vector<long long> wantEnds;
+    std::vector<long long> wantMirror;
+    for (std::size_t k = 0; k < size; k += row) {
+      wantEnds.push_back(iota[k + row - 1]);
+      for (std::size_t i = row; i > 0; --i) wantMirror.push_back(iota[k + i - 1]);
+    }
+    EXPECT_EQ(Items(*ends), wantEnds);
+    EXPECT_EQ(Items(*mirror), wantMirror);
   }
 
   // A 1-d index array picks by flat index, here the last element and then the first.
@@ -152,7 +194,7 @@
   const std::string first = std::is_same_v<T, char> ? "5" : "53";
   EXPECT_EQ(std::string(a->ToString(1000)).substr(0, N + first.size()), opening + first);
 
-  // Only results expected to succeed are checked here; r2, rep and blk are excluded.
+  // Only results expected to succeed are checked here; r2 and the four repeats are excluded.
   for (int code : {a->GetErrorCode(), t->GetErrorCode(), flat->GetErrorCode(), r1->GetErrorCode(),
                    r3->GetErrorCode(), sum->GetErrorCode(), whole->GetErrorCode(), p1->GetErrorCode()}) {
     EXPECT_EQ(code, 0);
